The archive reader's tests open ZIP files only by path. ZipArchive can also open an archive held in memory, and open_companion promises a second reader that works while the first has an entry open. Neither is tested here. Please cover both for file and memory archives, including reading through a companion while an entry is partly read, because a mistake there would corrupt content unnoticed.

The helper read_all takes a path and a piece size, and its first statement is open_archive(path). Every archive it walks is therefore one that it has just opened from a file itself. ZipArchive offers two more ways to get a reader: open with a span of bytes, and open_companion on an existing archive. The helper can accept neither, so a test for them would have to repeat its loop over the entries.

The smallest way out is to let the walking function take the outcome of an opening, a Result holding the ZipArchive pointer, and to keep the path version as a thin overload that passes open_archive(path) on. The body already checks archive and dereferences it as a Result, so it stays as it is. Taking a plain ZipArchive reference would also work, but then each caller would have to unwrap the Result and pass on opening errors itself. A const reference is enough, because the constness of the Result does not extend to the archive behind the pointer. It also leaves ownership with the caller, which matters because an archive must outlive its companions.

Existing behaviour stays the same. For dir / "a.zip" and a piece of 1 << 20, today's function opens the file and walks it. Afterwards the path overload opens it and hands the result to the same loop. If opening fails, the error still comes back without an index, because the same check runs before any entry is reached. With (**archive)->open_companion() as the first argument, there is no matching overload today; afterwards the companion's entries come back in the usual map.

The new test should do more than open a companion and read it alone, since that would miss any state shared with the first reader. I build one archive with a Deflate entry, text.txt, and a stored entry, noise.bin, and open it both from a file and from memory. For each archive I keep text.txt open and read it in pieces of up to 16384 bytes. After each non-empty piece, a fresh companion reads both entries in pieces of up to 997 bytes. If the companion moved a position or touched a decoder that the first reader relies on, either the text collected so far would go wrong or the final size and checksum test in ZipEntry::read would report an error. Since the content is requested at about 50000 bytes, the companions run between pieces and not only after the last one.

Lifetimes need some care. The bytes must outlive the archive opened from them, so they are declared first. The companion is a temporary that lives until read_all returns, and the map owns copies of the content, so the checks afterwards are safe. All of this runs on one thread: it pins down that the readers are independent when their reads alternate, but it does not prove freedom from data races.

@@ -40,8 +40,8 @@
 
 // Every entry of the archive, read in pieces of `piece` bytes; the first failure as
 // "index: description".
-Result<std::map<std::string, ReadEntry>> read_all(const fs::path& path, std::size_t piece) {
-  auto archive = open_archive(path);
+Result<std::map<std::string, ReadEntry>> read_all(
+    const Result<std::unique_ptr<ZipArchive>>& archive, std::size_t piece) {
   // Passed on without an index, as no entry has been reached yet.
   if (!archive) return fail(archive.error());
   std::map<std::string, ReadEntry> entries;
@@ -63,6 +63,11 @@
     entries[entry->name()] = std::move(read);
   }
   return entries;
+}
+
+// The same for the archive in the file at `path`.
+Result<std::map<std::string, ReadEntry>> read_all(const fs::path& path, std::size_t piece) {
+  return read_all(open_archive(path), piece);
 }
 
 // The map owns copies of all content, so the temporary folder may go when this returns.
@@ -190,6 +195,41 @@
                                            .raw = frame(first) + frame(second)}}));
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->at("x").content == first + second);
+}
+
+TEST(ZipReadingSources, CompanionsReadBesideAnOpenEntryOfAFileOrMemoryArchive) {
+  std::string text = test::text_content(50000, 10);
+  std::string noise = test::random_content(50000, 11);
+  std::string bytes = test::zip_archive({{.name = "text.txt", .content = text, .method = 8},
+                                         {.name = "noise.bin", .content = noise}});
+  TempDir dir;
+  test::write_file(dir / "a.zip", bytes);
+  std::span<const std::uint8_t> memory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size());
+  auto from_file = open_archive(dir / "a.zip");
+  auto from_memory = ZipArchive::open(memory);
+  for (const auto* archive : {&from_file, &from_memory}) {
+    const char* label = archive == &from_file ? "file" : "memory";
+    ASSERT_TRUE(*archive) << label << ": " << archive->error();
+    auto entry = (**archive)->open_entry(0);
+    ASSERT_TRUE(entry) << label << ": " << entry.error();
+    std::string content;
+    std::vector<std::uint8_t> buffer(16384);
+    for (;;) {
+      auto count = entry->read(buffer);
+      ASSERT_TRUE(count) << label << ": " << count.error();
+      if (*count == 0) break;
+      content.append(reinterpret_cast<const char*>(buffer.data()), *count);
+      // Between two pieces of the open entry a companion reads the whole archive, which would
+      // show in either reader if they shared a file position or a decoder.
+      auto beside = read_all((**archive)->open_companion(), 997);
+      ASSERT_TRUE(beside) << label << ": " << beside.error();
+      ASSERT_EQ(beside->size(), 2u) << label;
+      EXPECT_TRUE(beside->at("text.txt").content == text) << label;
+      EXPECT_TRUE(beside->at("noise.bin").content == noise) << label;
+    }
+    EXPECT_TRUE(content == text) << label;
+  }
 }
 
 TEST(ZipReadingErrors, RefusedEntriesAndDamagedContentAreDescribed) {
